When a preparatory step fails in the photo command tests, the real cause gets buried. After a failed image tool, `python3` or `sha256sum` run, the test carries on with a missing picture or an empty text, and later checks fail for no visible reason. A refused import is worse in the tests that go on to use its hash: the reply with the refusal is lost, and the repeated import can even abort the whole test program. Such a failure should stop the affected test at that step and say which tool or import failed and how. Passing tests must check what they check today.

The helpers in this test file do two kinds of preparation: they run outside tools, and they import a picture so that the rest of a test can work with its hash. Both kinds can fail for reasons unrelated to what the test is about. Today the test usually goes on after such a failure, and what it reports next says little about the cause.

For tools, the cause is in `run_ok`. It uses `ASSERT_EQ`, which in a void helper returns from the helper only, and the comment above it admits that the calling test goes on. `python_byte_list` and `sha256sum` have the same weakness in another form: they check the status with `EXPECT_EQ` and then return whatever was written, even if that is nothing.

Take `python_byte_list` on a picture that is gone by the time Python opens it. Python exits with a non-zero status and writes nothing on standard output, so the helper records one failure and returns an empty string. In the burst test, `data` then becomes `"ok":{"bytes":,"mime":"image/png"}`, which no reply can equal. Each of the twelve burst replies that is not the busy text then fails against it. With the new lines, the call throws with a message such as `python3 /tmp/x/noise.png ended with status 1`, and no comparison with a useless expectation takes place.

For imports, three tests write `drop_and_add(...)["ok"]["blob_sha256"]` straight into a `std::string`. Suppose the reply is `{"id":2,"err":"photo source unavailable"}`. The non-const `operator[]` quietly adds an `ok` member holding null, then a `blob_sha256` member holding null, and the conversion to a string throws a type error about null. The text "photo source unavailable", which is the one useful piece of information, appears nowhere. With the new lines, the exception text holds the path of the picture and that whole reply.

The repeated import in the deduplication test is the most serious case, because `again` is a const `Json`. On a const object, nlohmann's `operator[]` requires the key to exist: a missing `ok` is an assertion failure where assertions are on, and undefined behaviour where they are off. A refusal there can therefore take down the whole test program, including the tests that have not run yet, instead of failing one test. Once a refusal is caught before any key is read, `again` holds a successful value, and its fields are read directly from it.

I want these failures to leave the test body from inside a helper that returns a value, and an exception does exactly that. GoogleTest reports an uncaught exception in a test body as a failure of that test and moves on to the next one. The notebook SQL helpers that this file already uses follow the same rule: a refused statement throws a `std::runtime_error` with its message. Using the same type here keeps the test support consistent, and it needs only `<stdexcept>` among the includes.

The alternative that the present code suggests is to keep `ASSERT_EQ` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at each call, and it fits badly with helpers that return a value, since GoogleTest's fatal assertions work only in functions returning void. Adding `ASSERT_TRUE(reply.contains("ok"))` before each use of a hash would also work, but it repeats the same two or three lines in each test and is just as easy to forget in the next one.

I keep the name `run_ok`, so calls that only want the tool to succeed stay as they are. It now returns the standard output, which lets `python_byte_list` and `sha256sum` share its status check instead of having their own. The failure text still names the first and last argument and the status, as it does now. A tool that cannot be started has status -1 in `ProgramRun`, so a missing `convert` reads as `convert /tmp/x/red.png ended with status -1`.

For imports I add `import_ok` beside `drop_and_add` rather than making `drop_and_add` itself strict. `drop_and_add` returns the whole reply, and a test that expects a refusal needs that reply with its `err` member intact. `import_ok` calls it, throws unless the reply contains `ok`, and otherwise returns the value under `ok`. If no answer came at all, `Headless` returns a null `Json`; `contains` is false for null, so that case throws too, with `null` as the reply in the message.

Throwing while the program under test is still running is safe. The `Headless` object is a local of the test, so unwinding destroys it, and the destructor of its child process closes the input, kills the process and waits for it. The skipped `finish()` call therefore leaves no process behind. The skipped checks are no loss either, because after a failed preparation their results would mean nothing.

On the successful path the same values reach the same checks. `hash` is still the `blob_sha256` of the reply, `again` is still compared with `hash` and with `deduped` being true, and the digest is still the first 64 characters of what `sha256sum` prints. The order of drops and commands does not change either, because `import_ok` sends exactly what `drop_and_add` sends, so the ids in the replies stay as they are. The comment above `run_ok` describes the old behaviour and has to be rewritten.

No separate test seems worthwhile for these helpers, since they are test support themselves and the existing tests exercise their successful path. What should be confirmed by hand is the failing path: with one tool temporarily replaced by a name that does not exist, the affected test should stop with a message naming that tool, and the following tests should still run. The same can be done for an import by passing `import_ok` a path that does not exist, which should show the refusal text from the reply.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,18 @@
 using testing::err_text;
 using testing::Headless;
 
-// ASSERT_EQ returns from this helper only. The calling test goes on after a failed tool, so later
-// checks may fail as a consequence.
-void run_ok(const std::vector<std::string>& argv) {
+// Runs a tool and answers what it wrote on standard output. A failed tool throws, which stops the
+// calling test there (GoogleTest reports the exception as a failure), so that no later check runs
+// on a picture that was never made or on an output that is not there.
+std::string run_ok(const std::vector<std::string>& argv) {
   const testing::ProgramRun run = testing::run_program(argv);
-  ASSERT_EQ(run.status, 0) << argv.front() << " " << argv.back();
+  if (run.status != 0) {
+    // The first argument is the tool and the last is mostly the file it works on. The ones between
+    // can hold a whole script and are left out.
+    throw std::runtime_error(argv.front() + " " + argv.back() + " ended with status " +
+                             std::to_string(run.status));
+  }
+  return run.out;
 }
 
 // A valid grey PNG of any size, written by Python's zlib: one bit a pixel,
@@ -56,22 +64,19 @@
 std::string python_byte_list(const fs::path& path) {
   // The separators remove the spaces json.dumps writes by default, so that the list can be
   // compared with a reply as text.
-  const testing::ProgramRun run = testing::run_program(
+  return run_ok(
       {"python3", "-c",
        "import json,sys;sys.stdout.write(json.dumps(list(open(sys.argv[1],'rb').read()),"
        "separators=(',',':')))",
        path.string()});
-  EXPECT_EQ(run.status, 0);
-  return run.out;
 }
 
 // The SHA-256 of a file as sha256sum prints it.
 std::string sha256sum(const fs::path& path) {
-  const testing::ProgramRun run = testing::run_program({"sha256sum", path.string()});
-  EXPECT_EQ(run.status, 0);
+  const std::string printed = run_ok({"sha256sum", path.string()});
   // The digest is the first 64 characters and the file name follows it. The name must hold no
   // backslash or newline, for which sha256sum would put a backslash in front of the digest.
-  return run.out.substr(0, 64);
+  return printed.substr(0, 64);
 }
 
 // A drop and a dialog answer are window events, handed to event(); the two request builders below
@@ -106,6 +111,18 @@
     // a command, and takes no id.
     app.event(drop({path.string()}));
     return app.call("add_photo", add_req(path.string()));
+  }
+
+  // The same for a test that cannot go on without the import: answers the value under "ok". A
+  // refusal throws with the whole reply, which stops the test there and shows the reason. Reading
+  // "ok" from a refusal would lose that reason, and on a const Json it is not even defined.
+  Json import_ok(Headless& app, const fs::path& path) {
+    const Json reply = drop_and_add(app, path);
+    // The reply is null when no answer came, and null contains nothing.
+    if (!reply.contains("ok")) {
+      throw std::runtime_error("the import of " + path.string() + " answered " + reply.dump());
+    }
+    return reply["ok"];
   }
 
   // The tests read these after finish(), when the program has ended and can add no more events.
@@ -142,9 +159,9 @@
   // One drop admits one import.
   EXPECT_EQ(app.text("add_photo", add_req(red.string())), err_text("photo not from a drop event"));
   // Dropped again: the same hash, already stored.
-  const Json again = drop_and_add(app, red);
-  EXPECT_EQ(again["ok"]["blob_sha256"], hash);
-  EXPECT_EQ(again["ok"]["deduped"], true);
+  const Json again = import_ok(app, red);
+  EXPECT_EQ(again["blob_sha256"], hash);
+  EXPECT_EQ(again["deduped"], true);
   EXPECT_EQ(app.finish(), 0);
   // Refused attempts are recorded as well, in the order made: never.png, the first import, the
   // repeat without a drop, and the deduplicated import. The log holds only the first eight digits
@@ -418,7 +435,7 @@
   const fs::path red = picture("red.png", "8x6");
   Headless app(data_.path());
   open(app);
-  const std::string hash = drop_and_add(app, red)["ok"]["blob_sha256"];
+  const std::string hash = import_ok(app, red)["blob_sha256"];
   const fs::path second_level = trip_ / "blobs" / "sha256" / hash.substr(0, 2) / hash.substr(2, 2);
   testing::TempDir elsewhere;
   // A rename cannot cross file systems, so the temporary folder and the notebook must lie on the
@@ -439,7 +456,7 @@
   const fs::path red = picture("red.png", "64x48");
   Headless app(data_.path());
   open(app);
-  const std::string hash = drop_and_add(app, red)["ok"]["blob_sha256"];
+  const std::string hash = import_ok(app, red)["blob_sha256"];
   // The reply is compared as raw text, which also fixes how the byte list is written: plain
   // numbers without spaces.
   EXPECT_EQ(app.text("get_blob_bytes", bytes_req(hash)),
@@ -495,7 +512,7 @@
   run_ok({"convert", "-size", "64x64", "xc:", "+noise", "Random", noise.string()});
   Headless app(data_.path());
   open(app);
-  const std::string hash = drop_and_add(app, noise)["ok"]["blob_sha256"];
+  const std::string hash = import_ok(app, noise)["blob_sha256"];
   const std::string data =
       "\"ok\":{\"bytes\":" + python_byte_list(noise) + ",\"mime\":\"image/png\"}";
   const std::string busy_text = err_text("get_blob_bytes busy");
